When a settings text is longer than the 65535 bytes its length field can count, writing the settings fails with code 5 and the standard description alone. Nobody can tell from that which text is at fault or how far over it is, and several over-long texts look the same as one. The description should go on, in Japanese, to state the limit and list every over-long text among the fields being written: its record number, its field name as the settings tool spells it, its size in code page 932 bytes and its first few characters. The code and the written bytes stay as they are.

Writer::Text stores each text as a 16-bit byte count followed by the bytes. When the code page 932 form is larger than the count can hold, it sets the flag tooLong and returns without appending anything. SerializeIniInfo and WriteStoredIniInfo both look at that flag afterwards and return MakeFailure(kErrInvalidCall). At that moment the program knows the field and its exact size, but the flag keeps one bit of it.

The loss matters because code 5 is the platform's general "invalid call" failure. Someone who gets it while saving options learns that something is wrong, but not that a text is too long, let alone which one. The settings tool, which shows and builds files as text, is in the same position: it calls WriteStoredIniInfo and gets the same bare failure for any of the texts it was given.

The only channel I have for more detail is Failure.Description. Both functions return a variant of bytes or Failure, and Failure has a Code and a Description. Changing those types would reach into every caller, whereas a longer Description needs nothing from them. I keep MakeFailure(kErrInvalidCall) as the start, so the code stays 5 and the standard sentence still comes first, and I append the details behind it.

For the field's name I want the spelling the settings tool already uses, such as Text2[0] or DegitSet[3].Shift. Lister::Add builds exactly that from a FieldName, and Writer::Text is handed the same FieldName but leaves the parameter unnamed. So I move the building into a free function, NameText, next to the struct, and call it from both classes. Writing a second copy in Writer would let the two spellings drift apart. The remark about the GCC 12 -Wrestrict warning moves along with the code it explains.

The record number comes from Record, which Writer currently ignores. Writer now remembers it as Lister does, and the comment saying that the number matters only to Lister has to change, because it would no longer be true. A record still leaves no bytes in the file.

In place of the flag, Writer collects one OverlongText per offending field, holding the record, the name, the size and an excerpt. Stopping at the first one would be simpler, but then a person with two over-long texts would fix one, try again and meet the second. The present loop already visits the remaining fields after a failure, so collecting them all costs nothing extra on the normal path. An empty list means success, which replaces the test of the flag in both callers.

A field name alone helps a user of the settings tool, but Text2[0] means little to someone who only sees the options dialog. The beginning of the text is what that person recognises, so I add up to 40 code page bytes of it. That is enough for the start of a path and short enough for a message.

The cut must not split a double-byte character. Excerpt therefore walks from the start and advances by two bytes at a byte for which IsCp932LeadByte is true and by one byte otherwise, stopping before the step that would pass 40. For a text of あ only, that gives 20 characters. For an "a" followed by あ, it stops after 39 bytes, because the next step would end at 41. The function relies on its argument being longer than the excerpt, which always holds, since it is called only for texts above 65535 bytes.

The excerpt is decoded with DecodeCp932Lenient, because Failure descriptions are text inside the program and that is UTF-8. It works for both values of TextForm, since by then the local cp932 holds code page bytes either way. Control characters become spaces, so that a line break or a zero byte in a strange file neither breaks the message over lines nor ends it early. I do this after decoding, where bytes below 0x20 and 0x7F can only be control characters and never part of a longer one.

As an example, take an Options.Folder.Text2[0] of 32768 times あ. Its code page form is 65536 bytes, one more than the limit. Today SerializeIniInfo returns code 5 with the standard description and nothing else. With the new lines it still returns code 5, and the description continues with 上限 65535 バイトを超える文字列: レコード 1 Text2[0] 65536 バイト, followed by twenty あ and an ellipsis in 「」. The size is deliberately the code page one, because the same text takes 98304 bytes in UTF-8 and that number would not compare with the limit.

If the comparison does not hold, nothing changes: a text of exactly 65535 ASCII characters is not greater than the limit, so its count and bytes are appended as before. With a second text over the limit, say a Label10 of 70000 ASCII characters, the description names both in file order, separated by 、, and states the limit once at the front.

WriteStoredIniInfo writes only the first Complete fields. The call to Take stays ahead of everything else in Writer::Text, so an over-long text beyond that point is skipped whole and does not turn up in the description either. That is right, because it is not being written and does not make the call fail today.

The limit now appears in the comparison and in the message, and MaxIniSize multiplies the number of texts by the same figure through UINT16_MAX. I give it one name, kMaxTextBytes, and use it in all three places, so that the message cannot state a different limit from the one applied. The value remains the maximum of uint16_t, so MaxIniSize returns the same sum.

A test should pin down a text one byte over the limit, checking code 5 and that the description contains the field name and 65536. It should also cover two over-long texts both being named, a text of 65535 bytes still succeeding, and an excerpt whose 40-byte mark falls inside a double-byte character. Through WriteStoredIniInfo, an over-long text beyond Complete should still succeed. The one thing to check elsewhere is whether any caller compares the whole description with the standard one; callers that test the code or display the text are probably unaffected, apart from the longer message.

@@ -21,6 +21,15 @@
     int Index = -1;
     const char* Member = nullptr;
 };
+
+// The name as one text, such as Check1, Text2[0] or DegitSet[3].Shift.
+std::string NameText(FieldName name) {
+    std::string text = name.Base;
+    // Appended piece by piece: GCC 12 warns (-Wrestrict) of "literal" + std::string at -O3.
+    if (name.Index >= 0) text.append("[").append(std::to_string(name.Index)).append("]");
+    if (name.Member) text.append(".").append(name.Member);
+    return text;
+}
 
 // Every field of the file once, in file order. `io` reads or writes each field in place; Record
 // marks where each of the eleven records starts.
@@ -120,25 +129,75 @@
 // settings tool.
 enum class TextForm { Utf8, Stored };
 
+// The longest text the file can hold, in code page 932 bytes: its length is stored in 16 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+// How many code page 932 bytes of an over-long text its failure quotes at most.
+constexpr size_t kExcerptBytes = 40;
+
+// A text that has no room in its 16-bit count, as the failure describes it.
+struct OverlongText {
+    int Record;         // 1 to 11
+    std::string Name;   // as NameText gives it
+    size_t Size;        // in code page 932 bytes
+    std::string Start;  // its first characters, UTF-8
+};
+
+// The first characters of an over-long text, for a message. The text must be longer than
+// kExcerptBytes, as every text over kMaxTextBytes is.
+std::string Excerpt(std::string_view cp932) {
+    size_t end = 0;
+    while (true) {
+        // Whole characters only: "a" and then あ throughout ends after 39 bytes, not inside the
+        // character that takes the 40th and 41st.
+        const size_t next = end + (IsCp932LeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1);
+        if (next > kExcerptBytes) break;
+        end = next;
+    }
+    std::string text = DecodeCp932Lenient(cp932.substr(0, end));
+    // A line break or a zero byte would break up the message or end it early.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The failure for texts that are too long: the standard description, then the limit and each of
+// the texts, so that all of them can be shortened before the next attempt.
+Failure OverlongFailure(const std::vector<OverlongText>& texts) {
+    Failure failure = MakeFailure(kErrInvalidCall);
+    std::string& description = failure.Description;
+    description.append(" 上限 ").append(std::to_string(kMaxTextBytes)).append(" バイトを超える文字列: ");
+    const char* separator = "";
+    for (const OverlongText& text : texts) {
+        description.append(separator);
+        description.append("レコード ").append(std::to_string(text.Record));
+        description.append(" ").append(text.Name);
+        description.append(" ").append(std::to_string(text.Size)).append(" バイト");
+        description.append("「").append(text.Start).append("…」");
+        separator = "、";
+    }
+    return failure;
+}
+
 class Writer {
 public:
     explicit Writer(TextForm form, size_t fields = SIZE_MAX) : form_(form), fields_(fields) {}
 
-    // A record leaves no bytes in the file; its number matters only to Lister.
-    void Record(int) {}
+    // A record leaves no bytes in the file; its number only helps to describe an over-long text.
+    void Record(int record) { record_ = record; }
     void Int16(FieldName, const int16_t& value) { Number(value); }
     void Int32(FieldName, const int32_t& value) { Number(value); }
     void Colour(FieldName, const int32_t& value) { Number(value); }
-    void Text(FieldName, const std::string& text) {
+    void Text(FieldName name, const std::string& text) {
         // Counted before anything else, so that a field beyond the limit is skipped whole, its
         // length included.
         if (!Take()) return;
         const std::string cp932 = form_ == TextForm::Stored ? text : EncodeCp932Lenient(text);
         // The length is stored in 16 bits and counts code page bytes, not characters: あ is written
-        // as 02 00 82 A0. A text over 65535 bytes appends nothing and sets the flag, upon which
-        // the callers return a failure in place of the bytes.
-        if (cp932.size() > std::numeric_limits<uint16_t>::max()) {
-            tooLong = true;
+        // as 02 00 82 A0. A text over 65535 bytes appends nothing and is noted in `overlong`, upon
+        // which the callers return a failure in place of the bytes. The fields after it are still
+        // visited, so that the failure can name every such text.
+        if (cp932.size() > kMaxTextBytes) {
+            overlong.push_back({record_, NameText(name), cp932.size(), Excerpt(cp932)});
             return;
         }
         AppendLittleEndian(bytes, static_cast<uint16_t>(cp932.size()));
@@ -146,7 +205,7 @@
     }
 
     std::string bytes;
-    bool tooLong = false;
+    std::vector<OverlongText> overlong;  // in file order; empty when `bytes` is usable
 
 private:
     template <typename T>
@@ -159,6 +218,7 @@
     TextForm form_;
     size_t fields_;
     size_t written_ = 0;
+    int record_ = 0;
 };
 
 class Reader {
@@ -237,14 +297,10 @@
     std::vector<IniField> fields;
 
 private:
-    // Builds names such as Check1, Text2[0] or DegitSet[3].Shift. The value is a pointer into the
-    // caller's info, so the list is usable only while that object lives.
+    // The value is a pointer into the caller's info, so the list is usable only while that object
+    // lives.
     void Add(FieldName name, IniFieldKind kind, IniFieldValue value) {
-        std::string text = name.Base;
-        // Appended piece by piece: GCC 12 warns (-Wrestrict) of "literal" + std::string at -O3.
-        if (name.Index >= 0) text.append("[").append(std::to_string(name.Index)).append("]");
-        if (name.Member) text += std::string(".") + name.Member;
-        fields.push_back({std::move(text), kind, record_, value});
+        fields.push_back({NameText(name), kind, record_, value});
     }
 
     int record_ = 0;
@@ -258,7 +314,7 @@
     stored.DegitCount = kFareCells;
     Writer writer(TextForm::Utf8);
     Fields(writer, stored);
-    if (writer.tooLong) return MakeFailure(kErrInvalidCall);
+    if (!writer.overlong.empty()) return OverlongFailure(writer.overlong);
     return std::move(writer.bytes);
 }
 
@@ -292,7 +348,7 @@
     // so unchanged values reproduce the input byte for byte.
     Writer writer(TextForm::Stored, stored.Complete);
     Fields(writer, stored.Info);
-    if (writer.tooLong) return MakeFailure(kErrInvalidCall);
+    if (!writer.overlong.empty()) return OverlongFailure(writer.overlong);
     return writer.bytes + stored.Rest;
 }
 
@@ -303,7 +359,7 @@
     const auto texts =
         std::count_if(fields.begin(), fields.end(), [](const IniField& f) { return f.Kind == IniFieldKind::Text; });
     // Each text can add up to 65535 bytes, the limit Writer::Text keeps.
-    return kEmptyIniSize + size_t(texts) * UINT16_MAX;
+    return kEmptyIniSize + size_t(texts) * kMaxTextBytes;
 }
 
 }  // namespace tenlio
